The PDF tests cover a save that finishes and one that fails, but not one the user calls off. Add coverage for both ways to cancel: stopping a save of the users' pages partway, and dismissing the export dialog. A cancelled save should make no new file, an existing PDF should keep its content, and dismissing the dialog should raise no warning. Otherwise a regression could silently cost someone a good document.

The split test saves its pages to `utenti.pdf`, reads the file back and counts four `/Type /Page` entries. The export test checks the name the dialog proposes, a good save, and the warning for a folder that does not exist. Neither covers the third way a save can end. `save_statements_pdf` takes an optional progress callback, and returning false from it is meant to end the save as `Cancelled` with nothing written. The call in the split test passes no callback, so a cancelled save that left half a file behind would go unnoticed.

The split test is the right place for the partial save, because it already has several pages and a finished file to put at risk. The callback receives the number of statements finished and their total, as each page begins. I return `done < 2`, so with four one-page statements the calls with `done` at 0 and 1 continue and the one at 2 stops. Stopping on the very first call would be weaker, since no page would have been drawn by then and a partly written file could hardly appear. I also record the total and expect 4, which shows that the callback was really consulted.

Two targets matter here: `utenti.pdf`, which exists, and `fermato.pdf`, which does not. For the first, a `Cancelled` result is not enough, because the old content could be gone all the same. I therefore keep the bytes of the finished file and compare them with a fresh read afterwards. The file has to be closed and opened again for that: a save that replaces the file by renaming would leave an already open handle reading the old data, and the comparison would pass wrongly. For the second target, listing the folder must give `utenti.pdf` alone, which also catches a leftover temporary file with a visible name.

Dismissing the dialog is a separate path, through the `ExportPdf` action. The existing `save_as` helper types a path and accepts, so it does not fit. A short timer that calls `reject()` on the active file dialog is simpler than giving the helper a second mode for a single use. The timer also sets a flag, because without it the check would pass even if no dialog had opened. Running the action inside `closing_warnings` gives an empty string when nothing is raised, whereas the missing folder case above it gives a line starting with `Vultero2|`.

The dialog proposes a name in the documents folder, so that is where an unwanted file would most likely land, and I expect no files there. The final check that the main window is still visible now follows the cancelled dialog too. The comment above the export test names only a whole file or a message as outcomes, so it needs a mention of the cancelled case.

@@ -126,7 +126,24 @@
             vultero::ui::save_statements_pdf(pages, folder.filePath("utenti.pdf"))));
         QFile pdf(folder.filePath("utenti.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.readAll().count("/Type /Page\n"), 4);
+        const QByteArray whole = pdf.readAll();
+        pdf.close();
+        QCOMPARE(whole.count("/Type /Page\n"), 4);
+
+        // Stopped as the third page begins, over that file and under a new
+        // name: the file keeps its content and no other is made.
+        int told = 0;
+        const auto stop_at_third = [&](int done, int total) {
+            told = total;
+            return done < 2;
+        };
+        for (const char* name : {"utenti.pdf", "fermato.pdf"})
+            QVERIFY(std::holds_alternative<vultero::ui::Cancelled>(
+                vultero::ui::save_statements_pdf(pages, folder.filePath(name), stop_at_third)));
+        QCOMPARE(told, 4);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"utenti.pdf"});
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), whole);
 
         // An edit in the main window ends the split's source: the entry greys.
         control<QLineEdit>("Text2")->setText("0");
@@ -135,7 +152,8 @@
 
     // The save dialog proposes a name that carries the calculation's date
     // and time; the file is written whole, or an Italian message names it
-    // and nothing is left behind.
+    // and nothing is left behind. Cancelled, the dialog saves nothing and no
+    // message follows.
     void exportSavesThePdfOrSaysWhyNot() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -179,6 +197,22 @@
         QCOMPARE(warning, "Vultero2|Il file «" + QDir::toNativeSeparators(nowhere) +
                               "» non è stato salvato: la cartella non esiste.");
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"prova.pdf"});
+
+        // The dialog cancelled: no warning, and no file in the folder it
+        // proposed.
+        bool cancelled = false;
+        QTimer cancel;
+        cancel.setInterval(10);
+        connect(&cancel, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+        cancel.start();
+        QCOMPARE(closing_warnings([&] { form->findChild<QAction*>("ExportPdf")->trigger(); }), "");
+        QVERIFY(cancelled);
+        QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList());
         QVERIFY(form->isVisible());
     }
 };
